Saving a file through a symbolic link destroys the link. WriteFileAtomically puts an ordinary file in the link's place, and the file it led to keeps its old contents. Anyone who links a save or an output file into another folder loses that arrangement on the first write. A write through a link should land in the file the link leads to, whether or not that file exists yet, and leave the link alone. CanWriteFileAt should judge that same place. Links that go round in a circle, or lead to a folder, should give an error. Paths that are not links must behave as before.

The cause lies in the last step of WriteFileAtomically. It calls std::rename with the path exactly as the caller gave it, and rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The write reports success, so the caller has no sign that the bytes went somewhere other than the linked file.

Take a link config/state.json that holds ../data/state.json, and a process whose id is 77. At present the temporary is config/state.json.tmp-77, and the rename turns config/state.json into an ordinary file while data/state.json keeps its old bytes. I want the temporary to be config/../data/state.json.tmp-77 and the rename to go to config/../data/state.json. Then data/state.json has the new bytes, and config/state.json is still a link.

The simplest alternative would be to open a linked path and write it straight, as is done for a device or a pipe. I reject that, because a crash halfway would leave a linked file half written, which is the very thing this code exists to prevent. Following the link first and then running the usual steps on the file it leads to keeps the replacement atomic. It also respects the rule in the existing comment that rename works only within one file system: the link and its file may be on different ones, so the temporary has to be beside the file and not beside the link.

I also considered letting std::filesystem::canonical resolve everything in one call. It requires the final file to exist, and a link to a file that has not been written yet is a reasonable first save. It would also rewrite paths that contain no link at all, and so change the names in error messages. I therefore follow the final component one link at a time with read_symlink. A path that is not a link comes back as the same string, so its temporary name and its messages do not change. Links among the parent folders need no work, because the system resolves those when it opens or renames a file.

A relative link is relative to the folder that holds it, not to the current folder, so each step joins the link's parent path with the link's contents. The path operator already does the right thing when the contents are absolute, since it then drops the left side. For a bare name such as save.json the parent path is empty, and the join gives the link's contents alone, which is correct for the current folder.

A circle of links has no end, so the walk needs a limit. I use 40, which is the number Linux itself allows. If a points to b and b points to a, the present code creates a.tmp-77 and renames it over a, and so breaks the circle by accident. With the limit, the write stops before any temporary exists, and errno is set to ELOOP so that Fail can build its usual message, beginning with "cannot follow a". An error from read_symlink is passed on through errno in the same way.

A link to a folder also changes its result. The present rename replaces such a link with a file. Once the link is followed, the rename is aimed at the folder itself and fails, so the caller gets false and an error, and Fail removes the temporary. That agrees with CanWriteFileAt, which already refuses a path when is_directory holds for it.

CanWriteFileAt has to follow links too, otherwise it would inspect the link's folder while the write needs the folder of the file. Application uses it to reject a path with a usage error, so a wrong answer there would either block a good path or let a bad one through until the write. When a link leads into a missing folder, the check now creates that folder, as it already does for plain paths. WriteFileAtomically alone does not create it, so without the check such a write fails at creating the temporary, where today it would replace the link.

Special files are still tested first and with the original path. IsSpecialFile uses stat, which follows links, so a link to a device is still written straight. One consequence is worth knowing: where /dev/stdout leads to an ordinary file because output is redirected, the write now replaces that file, and the open descriptor keeps the old one. TemporaryNameFor stays a plain function of its argument, because a caller that does its own rename over a link would probably break if the name moved to another folder.

Tests should write through a relative link between two folders, then check that the link is still a link, that the other file has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a circle, and a link to a folder. The circle should make both functions return false and leave the links in place. For CanWriteFileAt, a link into a missing folder should return true and leave that folder created.

@@ -1,9 +1,11 @@
 /*
  * Writes whole files through a temporary file, or straight to the target when that is a device or
- * pipe. WriteFileAtomically goes through create, write, flush, close and rename in that order, and
- * each failing step ends in Fail, which builds the message and cleans up. CanWriteFileAt makes the
- * same split between special and ordinary paths, and may create the target's folder while
- * checking.
+ * pipe. For an ordinary path WriteFileAtomically follows symbolic links first, then goes through
+ * create, write, flush, close and rename in that order, and each failing step ends in Fail, which
+ * builds the message and cleans up. CanWriteFileAt makes the same split between special and
+ * ordinary paths, follows links in the same way, and may create the target's folder while
+ * checking. The link itself is left alone: the temporary, the rename and the checks all belong to
+ * the file that it leads to.
  */
 #include "platform/base/FileWrite.h"
 
@@ -27,6 +29,34 @@
     return false;
 }
 
+// Sets `target` to the path that `path` leads to through symbolic links; nothing need exist there
+// yet. A path that is no link is taken as it stands. False, with errno set for Fail, when the
+// links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows in one path; more than that is most likely a circle.
+    constexpr int MaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link, and the write itself then reports why.
+        if (!fs::is_symlink(current, ec)) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "a/x" holding "../b/y" leads to
+        // "a/../b/y". When the link is absolute, operator/ drops the folder.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take only part of the bytes: if 4 of 10 are taken, the loop comes round with
@@ -47,9 +77,12 @@
 bool CanWriteFileAt(const std::string& path) {
     namespace fs = std::filesystem;
     if (IsSpecialFile(path)) return ::access(path.c_str(), W_OK) == 0;
+    // The folder that matters is the one where the write would put its temporary.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    fs::path folder = fs::path(path).parent_path();
+    if (fs::is_directory(target, ec)) return false;
+    fs::path folder = fs::path(target).parent_path();
     // A bare name such as "save.json" has no parent path and means the current folder.
     if (folder.empty()) folder = ".";
     fs::create_directories(folder, ec);
@@ -57,9 +90,11 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Links are not followed here: WriteFileAtomically passes the path that they lead to.
 std::string TemporaryNameFor(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
 
 bool IsSpecialFile(const std::string& path) {
+    // stat follows links, so a link to a device or a pipe counts as special too.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
@@ -73,9 +108,12 @@
         if (::close(fd) != 0) return Fail(error, "cannot close " + path, "", -1);
         return true;
     }
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!FollowLinks(path, target)) return Fail(error, "cannot follow " + path, "", -1);
     // The temporary sits in the target's own folder because rename works only within one file
-    // system.
-    const std::string temporary = TemporaryNameFor(path);
+    // system, and a link may lead to another one.
+    const std::string temporary = TemporaryNameFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temporary, temporary, -1);
     if (!WriteAll(fd, bytes)) return Fail(error, "cannot write " + temporary, temporary, fd);
@@ -83,8 +121,8 @@
     // The descriptor is not passed on after a failed close, since closing it again could hit a
     // file that has since reused the number.
     if (::close(fd) != 0) return Fail(error, "cannot close " + temporary, temporary, -1);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        return Fail(error, "cannot rename " + temporary + " to " + path, temporary, -1);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return Fail(error, "cannot rename " + temporary + " to " + target, temporary, -1);
     }
     return true;
 }
